A stream's buffer for sealed output only ever grows. One large `write_all` or `write_all_each` leaves a long-lived connection holding memory for that whole burst, even when it then sends just small records. The buffer also grows record by record, so a large burst copies sealed bytes several times and can end with far more room than it needs.

Please have `write_all` and `write_all_each` take the room for a burst in one step, and give the memory back once more than 256 KiB of sealed output is fully written. Smaller bursts should keep reusing their memory. Record contents, their order and the reported errors must stay the same.

The write half seals records into `pending_output_` and writes them from there. Once everything is written, both `flush` and `try_write_pending` call `pending_output_.clear()` and reset `pending_written_`. `GrowableBuffer::clear` only sets the size to zero and keeps the allocation. That is right for a steady flow of small records, but it also means that the largest burst a connection ever sends decides how much memory it holds until it is destroyed.

The second half of the problem is how the buffer reaches that size. `write_all_each` calls `append_record` in a loop, and each call extends the buffer by one record. `GrowableBuffer::extend` allocates the larger of the required size and twice the current capacity, then copies what is already there. Sealed bytes are therefore copied again at each growth step, and the last step can overshoot the need considerably.

Take a fresh stream and one pair with 1,000,000 bytes in `data`. A full record takes 16,406 bytes: 5 of header, 16,384 of plaintext, 1 of inner type and 16 of tag. Today the capacity goes from 16,406 through six doublings to 1,049,984 bytes, and during the last doubling the old 524,992 bytes are allocated as well. After the write, the 1,049,984 bytes stay with the stream.

The sealed size is known before anything is sealed. `append_record` fills each record from `data` first and then from `more`, so only the last record of a pair can be short. The number of records is the pair's total length divided by `kMaxRecordPlaintext`, rounded up, and each record adds the same fixed overhead. For the 1,000,000 bytes that gives 62 records and 1,001,364 bytes on the wire, which can be allocated once.

The rounding has to be done per pair, because `write_all_each` starts a new record for each pair. Summing all lengths first and dividing afterwards would undercount the records when several short pairs are sent, and the mux sends its pairs through this very call. A pair with no bytes yields zero records and zero length, which matches the loop that skips it. An undercount would not corrupt anything, since `extend` would still grow, but it would bring back the copying.

`GrowableBuffer` has no call that reserves room, and I do not want to widen a shared type for one user. Extending an empty buffer by the full length and clearing it again has the same effect, because `clear` keeps the memory. The bytes are never read in between, so it does not matter that they are uninitialised. This is safe in `write_all_each` because the successful `flush` at its start leaves the buffer empty.

For giving memory back, releasing it after every completed write would be the simplest rule, but then each small record would pay for an allocation, which the comment in `append_record` explicitly sets out to avoid. A threshold keeps the common case as it is. I choose 262,144 bytes, the size the read half uses for its staging buffer. Above that, one allocation per burst is probably small next to encrypting and sending the burst.

The buffer does not expose its capacity, so the decision uses the size of the output that has just been written. That still bounds what is kept. The buffer grows only when its capacity is below the required size, and the new capacity is at most the larger of that size and twice the old capacity. If the finished output is no more than 262,144 bytes, any growth for it ends below 524,288 bytes. If the output is larger, the whole buffer goes. The memory kept between writes therefore stays below 512 KiB.

Both places that finish the output need the same rule, so I put it in one helper, `finish_output`, which also resets the written count. If only `flush` applied it, a burst that the socket takes at once would be finished in `try_write_pending`, and the following `flush` would see size zero and keep the memory. The helper runs only when every pending byte has been written. On an error or a partial write the records stay where they are for the next attempt, as they do today.

A moderate example shows that the ordinary path stays cheap. With 40,000 bytes in `data` and 10,000 in `more`, there are four records and 50,088 sealed bytes. A fresh stream currently allocates 16,406, then 32,812, then 65,624 bytes, and copies 49,218 bytes along the way. With the reservation it allocates 50,088 bytes once and copies nothing. As 50,088 is below the threshold, the memory remains for the next write, and a second burst of this size allocates nothing.

`write` needs no reservation, because it seals a single record of at most 16,406 bytes into an empty buffer, and that record alone never reaches the threshold. The comment in `append_record` does have to change: it promises no allocation after the first records, which no longer holds after a large burst. I also give the inner type byte and the tag a shared constant, `kSealedOverhead`, so that the length computed in advance and the length `append_record` seals cannot drift apart.

A test should send pairs whose totals are 0, 1, 16,384 and 16,385 bytes, plus a burst above 262,144 bytes followed by a small write, and check that the peer reads the same bytes, that `write_seq` counts the expected records and that `pending_output_len` ends at zero. It should run once with a transport that takes everything immediately and once with one that takes a few bytes at a time, so that both finishing paths are covered. The memory itself is not observable through the stream, so checking it would take an allocation counter in the test.

@@ -36,6 +36,24 @@
 IoError write_zero_error() { return IoError::with_message(IoErrorKind::WriteZero, "write zero bytes"); }
 
 namespace {
+
+// Most sealed output whose memory is kept for the next write. Ordinary
+// writes stay below it and go on reusing the same memory; a larger burst
+// gives its memory back, so that one of them does not decide what the
+// connection holds for the rest of its life.
+constexpr std::size_t kRetainedOutput = 262144;
+
+// Empties `out` once all of it is written, and `written` with it. The size
+// of the output stands for the buffer's capacity: it grows to at most twice
+// what is needed, so less than twice kRetainedOutput is ever kept.
+void finish_output(base::GrowableBuffer& out, std::size_t& written) {
+  if (out.size() > kRetainedOutput) {
+    out = base::GrowableBuffer{};
+  } else {
+    out.clear();
+  }
+  written = 0;
+}
 
 // Asio reports socket errors in its own system category; they are OS error
 // numbers all the same.
@@ -186,12 +204,29 @@
     if (n == 0) co_return base::err(write_zero_error());
     pending_written_ += n;
   }
-  pending_output_.clear();
-  pending_written_ = 0;
+  finish_output(pending_output_, pending_written_);
   co_return base::Result<void, IoError>{};
 }
 
 namespace {
+
+// What sealing adds to a record's application bytes: the inner content type
+// and the tag.
+constexpr std::size_t kSealedOverhead = 1 + kRecordTagLen;
+
+// The length on the wire of `len` application bytes sealed as one run of
+// records: all of them full but the last. No bytes give no record.
+std::size_t records_wire_len(std::size_t len) {
+  const std::size_t records = (len + kMaxRecordPlaintext - 1) / kMaxRecordPlaintext;
+  return len + records * (kTlsRecordHeaderLen + kSealedOverhead);
+}
+
+// Makes room for `len` bytes in `out`, which must be empty: clearing keeps
+// the memory, so the records appended next do not make the buffer grow.
+void reserve_output(base::GrowableBuffer& out, std::size_t len) {
+  out.extend(len);
+  out.clear();
+}
 
 // Seals up to 16384 bytes of `data`, then of `more`, as one record appended
 // to `out`; the number of bytes taken.
@@ -200,9 +235,10 @@
   const std::size_t from_data = std::min(data.size(), kMaxRecordPlaintext);
   const std::size_t from_more = std::min(more.size(), kMaxRecordPlaintext - from_data);
   const std::size_t n = from_data + from_more;
-  const std::size_t sealed_len = n + 1 + kRecordTagLen;
-  // Reuses the buffer's memory: after the first records this allocates
-  // nothing, and nothing is cleared that the sealing then overwrites.
+  const std::size_t sealed_len = n + kSealedOverhead;
+  // Reuses the buffer's memory: this allocates only while the buffer is
+  // still growing or after a large burst gave its memory back, and nothing
+  // is cleared that the sealing then overwrites.
   std::uint8_t* const record = out.extend(kTlsRecordHeaderLen + sealed_len);
   const auto header = application_record_header(sealed_len);
   std::memcpy(record, header.data(), header.size());
@@ -226,8 +262,7 @@
     pending_written_ += k;
   }
   if (pending_written_ == pending_output_.size()) {
-    pending_output_.clear();
-    pending_written_ = 0;
+    finish_output(pending_output_, pending_written_);
   }
 }
 
@@ -250,6 +285,14 @@
 asio::awaitable<base::Result<void, IoError>> ShadeTlsStream::write_all_each(std::span<const SealPair> pairs) {
   auto flushed = co_await flush();
   if (!flushed) co_return base::err(std::move(flushed).error());
+  // Room for all the records at once, so that sealed bytes are not copied
+  // from one buffer to the next as the output grows. Each pair starts a
+  // record of its own, so each is measured by itself.
+  std::size_t wire_len = 0;
+  for (const SealPair& p : pairs) {
+    wire_len += records_wire_len(p.data.size() + p.more.size());
+  }
+  reserve_output(pending_output_, wire_len);
   for (SealPair p : pairs) {
     while (!p.data.empty() || !p.more.empty()) {
       const std::size_t n = append_record(pending_output_, write_keys_, write_seq_, p.data, p.more);
